The placement tests for nozzle reducers and bends check only the point at which end B stands. A bend whose outlet points the wrong way, or a reducer end that is twisted or tilted about its correct origin, passes unnoticed, although the following segment is placed from that end.

The tests should pin down the full placement, meaning the position and the directions of the axes. This applies to both ends in every mode on the tested sides, to end B on either side of the 3 mm tube limit, and to end B of the bend when the nozzle's overhang is written and given back.

The two mode tests take end B's matrix, bring its origin into the frame of the connection's end B, and compare the three coordinates. That is the whole check on placement. A matrix also carries three axes, and the present comparisons never look at them. They cannot, because `Ursprung` multiplies the point (0, 0, 0) and so only the translation row survives.

The axes matter because a nozzle is a chain. `Tk40BogenSegment` documents its end A as the previous end B turned about Z by the bend mode, and the reducer does the same with its eccentric mode. So an end B at the right point but with wrong axes sends the next segment off in a wrong direction. Nothing in the two placement checks would notice.

Take a bend in mode `C90` with an assumed radius of 76 and a straight run of 424. The present lines expect the origin at (0, 76, 500) and stop there. Suppose the outlet still pointed along the incoming axis, so that its local Z were (0, 0, 1). All three comparisons would still hold. With the new lines the outlet must point along (0, 1, 0), and the same mistake fails on the Z axis.

The wanted axes of the bend follow from its documented matrix: a shift by -R along X, a turn about Y, a shift back by R, then the straight run and end A. The existing origin check already fixes the sense of the quarter turn, since (-R, 0, 0) has to land on +R along Z. So X goes to -Z, Z goes to X, and Y stays. In the frame before the bend, end B therefore has X at (0, 0, -1) and Z along the direction of the mode.

For the reducer the documentation says that end B is end A moved by the length along Z and by the eccentricity along X. A move does not turn anything, so both ends carry the same axes: Z stays on the nozzle axis and X points to where the mode turns the eccentricity. With an assumed eccentricity of -6.4 and a length of 89, mode `Exzentrisch90` gives the origin (0, -6.4, 89) and the X axis (0, 1, 0).

That gives the table of reducer modes a second job, and its concentric row does not fit it yet. The row holds 0, 0 as multiples of the eccentricity, which is no direction at all. I change it to 1, 0, the unturned X axis. The origin check loses nothing by this: the line just above demands an eccentricity of 0 exactly for the concentric mode, so the product stays 0.

End A deserves the same treatment, because today it is checked in neither mode test. Its origin must coincide with the previous end B and its Z must lie on the same axis, while its X shows the turn by the mode. Checking it separately also makes a failure easier to read. If end A is right and end B is wrong, the fault lies in the segment's own geometry and not in the turn taken from the mode.

I put the comparison into one helper, `ExpectLage`, which takes the frame, the end's matrix, and the wanted origin, X axis and Z axis. It derives the wanted Y axis as the cross product of Z and X. A caller then cannot state an inconsistent triple, and a mirrored matrix with correct X and Z still fails. Writing twelve comparisons in each test would hide the few values that differ.

Directions need a transform of their own. `Lokal` subtracts the frame's origin before it projects, which is right for points and wrong for axes. I could push a second point through the matrix and subtract the two results, but with origins several hundred millimetres out that costs a few digits for nothing. Reading the rows of the matrix and projecting them on the frame's rows is direct, and it matches the convention that the comment on `Lokal` already states.

The tube limit is the other place where position and length could drift apart. The bend's outreach test runs a gap of 3.0, where no tube is made, and one of 3.01, where a tube is made. In both cases the outreach is the gap plus the radius. End B must follow that, so at 3.0 it stands at the radius plus 3 along the axis even without a tube. I compare it in end A's own frame, where the mode does not matter.

The square reducer behaves differently at the same limit, which is why it gets its own check. With 3.0 to spare its length stays that of the reducer alone, and with 3.1 it grows by 3.1. The present lines check this length but not that end B moves with it. The new expectation uses the same expression for the position along Z, with 0 across, because that test runs in the concentric mode.

A written overhang is an input that moves end B directly, so I add a test for it. It goes through the automatic value, 100 more, 250 more, and then 0, which hands the bend its own value back. At each step end B must stand across by the radius, along the axis by the overhang, and still point sideways. If the automatic overhang were 157, the wanted distances would be 157, 257, 407 and 157 again.

I keep the tolerance at 1e-9 for origins and axes alike. The origin checks being replaced already use that bound, and for unit vectors it is strict without being fragile: the cosine of a right angle comes out near 6e-17 in double arithmetic. The label of the end and the name of the axis go into the failure message, since one call now covers twelve numbers and a bare mismatch would not say which part is off.

I stay with the quarter turn. Other angles are part of the segment's interface, but whether a manual angle on a nozzle survives its validation still has to be checked, so an expectation for it would rest on a guess. The test names remain as they are, so any filter that selects them keeps working. The expectations rest on the documented matrices and on the lengths already checked, so no production code has to change.

@@ -133,6 +133,38 @@
 
 TNLPoint3D Ursprung(const TNLMatrix3D& m) { return TNLPoint3D(0, 0, 0) * m; }
 
+/// The direction in the frame of the matrix: its parts along the frame's axes, wherever the
+/// frame stands.
+TNLPoint3D LokaleRichtung(const TNLMatrix3D& frame, const TNLPoint3D& v)
+{
+    return {v.X * frame.m11 + v.Y * frame.m12 + v.Z * frame.m13, v.X * frame.m21 + v.Y * frame.m22 + v.Z * frame.m23,
+            v.X * frame.m31 + v.Y * frame.m32 + v.Z * frame.m33};
+}
+
+TNLPoint3D AchseX(const TNLMatrix3D& m) { return {m.m11, m.m12, m.m13}; }
+TNLPoint3D AchseY(const TNLMatrix3D& m) { return {m.m21, m.m22, m.m23}; }
+TNLPoint3D AchseZ(const TNLMatrix3D& m) { return {m.m31, m.m32, m.m33}; }
+
+void ExpectNahe(const char* was, const TNLPoint3D& ist, const TNLPoint3D& soll)
+{
+    EXPECT_NEAR(ist.X, soll.X, 1e-9) << was;
+    EXPECT_NEAR(ist.Y, soll.Y, 1e-9) << was;
+    EXPECT_NEAR(ist.Z, soll.Z, 1e-9) << was;
+}
+
+/// Checks where a segment's end stands in the frame and how it is turned there: its origin,
+/// its X and Z axes, and its Y axis as the one that makes a right-handed frame of them.
+void ExpectLage(const char* ende, const TNLMatrix3D& frame, const TNLMatrix3D& m, const TNLPoint3D& ort,
+                const TNLPoint3D& x, const TNLPoint3D& z)
+{
+    SCOPED_TRACE(ende);
+    const TNLPoint3D y(z.Y * x.Z - z.Z * x.Y, z.Z * x.X - z.X * x.Z, z.X * x.Y - z.Y * x.X);
+    ExpectNahe("origin", Lokal(frame, Ursprung(m)), ort);
+    ExpectNahe("X axis", LokaleRichtung(frame, AchseX(m)), x);
+    ExpectNahe("Y axis", LokaleRichtung(frame, AchseY(m)), y);
+    ExpectNahe("Z axis", LokaleRichtung(frame, AchseZ(m)), z);
+}
+
 /// The nozzle parameters of the bend, set for a test and put back after it.
 class BogenParameter {
 public:
@@ -314,6 +346,9 @@
         ASSERT_TRUE(red->ValidGetCalcRohr(calc));
         EXPECT_EQ(calc != nullptr, rohr);
         EXPECT_NEAR(red->SVIstLaenge()->TypedValue(), reduzierung + (rohr ? mehr : 0), 1e-9);
+        // End B moves along the axis with the tube that is made, and only with it.
+        ExpectLage("end B", red->SVMatrixA()->TypedValue(), red->SVMatrixB()->TypedValue(),
+                   {0, 0, reduzierung + (rohr ? mehr : 0)}, {1, 0, 0}, {0, 0, 1});
         RecordingArtikelHandler artikel;
         red->FillArtikelData(&artikel);
         EXPECT_EQ(artikel.Calls.size(), 2);
@@ -326,10 +361,10 @@
 {
     struct Fall {
         Tk40ReduzierungMode mode;
-        double x, y; // multiples of the eccentricity
+        double x, y; // the X axis turned by the mode, along which the eccentricity lies
     };
     const Fall faelle[] = {
-        {Tk40ReduzierungMode::Konzentrisch, 0, 0},   {Tk40ReduzierungMode::Exzentrisch0, 1, 0},
+        {Tk40ReduzierungMode::Konzentrisch, 1, 0},   {Tk40ReduzierungMode::Exzentrisch0, 1, 0},
         {Tk40ReduzierungMode::Exzentrisch90, 0, 1},  {Tk40ReduzierungMode::Exzentrisch180, -1, 0},
         {Tk40ReduzierungMode::Exzentrisch270, 0, -1},
     };
@@ -349,10 +384,12 @@
             const double e = red->CalcReduzierung()->Exzentrizitaet();
             EXPECT_EQ(e != 0, f.mode != Tk40ReduzierungMode::Konzentrisch);
             const TNLMatrix3D vorher = S()->AnschlussSegment()->SVMatrixB()->TypedValue();
-            const TNLPoint3D b = Lokal(vorher, Ursprung(red->SVMatrixB()->TypedValue()));
-            EXPECT_NEAR(b.X, f.x * e, 1e-9);
-            EXPECT_NEAR(b.Y, f.y * e, 1e-9);
-            EXPECT_NEAR(b.Z, red->SVIstLaenge()->TypedValue(), 1e-9);
+            // End A stands on the end before, turned about the axis by the mode; end B is moved
+            // from it without a further turn.
+            const TNLPoint3D quer(f.x, f.y, 0), achse(0, 0, 1);
+            ExpectLage("end A", vorher, red->SVMatrixA()->TypedValue(), {0, 0, 0}, quer, achse);
+            ExpectLage("end B", vorher, red->SVMatrixB()->TypedValue(),
+                       {f.x * e, f.y * e, red->SVIstLaenge()->TypedValue()}, quer, achse);
         }
     }
 }
@@ -493,6 +530,29 @@
     bogen = static_cast<Tk40BogenSegment*>(S()->BogenSegment());
     EXPECT_TRUE(bogen->SVSollAusladung()->AutoMode());
     EXPECT_DOUBLE_EQ(bogen->SVSollAusladung()->TypedValue(), automatisch);
+}
+
+// A written overhang moves the bend's end B along the incoming axis: it stays the radius
+// across and points sideways as before; 0 brings it back to the automatic place.
+TEST_F(K40ReduzierungBogen, TheNozzlesOverhangMovesTheBendsEndBAlongTheAxis)
+{
+    Neu(TNLSide::Above, 114.3, [](SegmentStutzen* s) {
+        s->SVBogenMode()->SetAutoMode(false);
+        s->SVBogenMode()->SetTypedValue(Tk40BogenMode::C0);
+    });
+    ASSERT_NE(S()->BogenSegment(), nullptr) << Seen();
+    const double automatisch = S()->Ausladung();
+    ASSERT_GT(automatisch, 0);
+    for (const double wunsch : {0.0, automatisch + 100, automatisch + 250, 0.0}) {
+        SCOPED_TRACE(wunsch);
+        ASSERT_TRUE(Change([&] { S()->SetAusladung(wunsch); })) << Seen();
+        auto* bogen = static_cast<Tk40BogenSegment*>(S()->BogenSegment());
+        ASSERT_NE(bogen, nullptr);
+        const double soll = wunsch > 0 ? wunsch : automatisch;
+        EXPECT_NEAR(S()->Ausladung(), soll, 1e-9);
+        ExpectLage("end B", S()->AnschlussSegment()->SVMatrixB()->TypedValue(), bogen->SVMatrixB()->TypedValue(),
+                   {bogen->SVBogenRadius()->TypedValue(), 0, soll}, {0, 0, -1}, {1, 0, 0});
+    }
 }
 
 // The three minimum outreaches: insulation of the bend, its reach into the manifold's
@@ -550,6 +610,9 @@
         EXPECT_EQ(bogen->CalcRohr() != nullptr, rohr);
         EXPECT_NEAR(bogen->SVIstAusladung()->TypedValue(), rohrLaenge + r, 1e-9);
         EXPECT_NEAR(bogen->SVIstLaenge()->TypedValue(), rohrLaenge + r, 1e-9);
+        // End B keeps the outreach also where the gap is too short for a tube.
+        ExpectLage("end B", bogen->SVMatrixA()->TypedValue(), bogen->SVMatrixB()->TypedValue(),
+                   {r, 0, rohrLaenge + r}, {0, 0, -1}, {1, 0, 0});
     }
 }
 
@@ -582,10 +645,11 @@
             ASSERT_GT(r, 0);
             ASSERT_GT(l, 3);
             const TNLMatrix3D vorher = S()->AnschlussSegment()->SVMatrixB()->TypedValue();
-            const TNLPoint3D b = Lokal(vorher, Ursprung(bogen->SVMatrixB()->TypedValue()));
-            EXPECT_NEAR(b.X, f.x * r, 1e-9);
-            EXPECT_NEAR(b.Y, f.y * r, 1e-9);
-            EXPECT_NEAR(b.Z, l + r, 1e-9);
+            // End A stands on the end before, its X axis turned to where the mode bends; after
+            // the quarter turn end B points that way and its X axis back along the incoming one.
+            const TNLPoint3D quer(f.x, f.y, 0);
+            ExpectLage("end A", vorher, bogen->SVMatrixA()->TypedValue(), {0, 0, 0}, quer, {0, 0, 1});
+            ExpectLage("end B", vorher, bogen->SVMatrixB()->TypedValue(), {f.x * r, f.y * r, l + r}, {0, 0, -1}, quer);
             // Position C lies the tube and the radius along the incoming axis.
             const TNLPoint3D c = Lokal(vorher, bogen->SVPositionC()->TypedValue().Basis);
             EXPECT_NEAR(c.X, 0, 1e-3);
